The badge shortens a nick name to its last two code points, and these are often not two characters as a reader sees them. A name ending in a letter with a combining accent, or in an emoji with a skin tone, shrinks to a single visible character. A flag before the last letter loses its first half. Members become hard to recognise in the strip.

The short name should keep the last two visible characters whole, covering combining accents, variation selectors, skin tones, joined emoji and flags. `LastCharacters` must keep counting code points, and plain names must look as they do today.

`ShortName` returns "我" for the local user, and for anyone else it passes the nick name to `LastCharacters` with a count of 2. `LastCharacters` records every byte that is not of the form 10xxxxxx as a start and cuts at the second start from the end. That is correct for code points, and for a name such as "赵钱孙" a code point and a visible character are the same thing. The badge, however, is meant to show two characters a person can recognise, and Unicode often builds one of those from several code points.

Take "José" written with a plain e followed by U+0301. The starts are 0, 1, 2, 3 and 4, so five starts with a count of 2 cut at byte 3, and the badge shows only "é". With the new lines U+0301 belongs to the e before it, the visible starts are 0, 1, 2 and 3, and the cut falls at byte 2, which gives "sé".

A flag shows a worse result, because the cut can fall inside it. The name made of "A", the two regional indicators U+1F1E9 and U+1F1EA, and "B" has starts 0, 1, 5 and 9. Today the cut is at byte 5, so the badge gets the second half of the flag and "B". Once the two halves count as one character, the visible starts are 0, 1 and 9, the cut is at byte 1, and the whole flag stays in front of "B".

The obvious shortcut is to make `LastCharacters` itself count visible characters. I don't want that, because its declaration promises code points and it is a public static function, so other code or tests may rely on the exact count. I keep its result and give `ShortName` its own list of starts. The scan for start bytes and the final cut move into two small helpers, so both functions share the same arithmetic and differ only in which starts they pass.

Finding visible characters needs the code point values, so I decode each sequence between two neighbouring starts. A small table then lists the ranges that attach to the preceding character: combining accents, the joiner U+200D, combining marks for symbols, both blocks of variation selectors, skin tones and flag tags. The ideographic variation selectors matter here because Chinese and Japanese names can contain them. Two cases depend on the neighbour rather than on the code point alone: whatever follows a joiner stays with it, and a regional indicator completes a pair if the one before it is still unpaired. Full Unicode segmentation would need large property tables or another library, which is too much for a two-character badge, so I stay with these named groups.

Malformed input needs care, because a nick name probably arrives from other clients. If the number of bytes in a sequence does not match its first byte, the decoder returns U+FFFD, which is not in the table, so the sequence counts as an ordinary character, as it does now. The decoder is never given an empty sequence, because every sequence begins at a recorded start. A name that begins with a combining mark has nothing to attach it to, so the first code point always opens a character. With three regional indicators in a row, the first two pair up and the third starts a new character.

The cutting helper keeps the present rule that a text with no more starts than the count comes back whole. It indexes at `starts.size() - count`, so it needs a count of at least 1, as the present expression already does, and I state that in its comment. An empty nick name has no starts and still gives an empty string.

The short name can now contain more code points than two, since a joined family emoji stays complete. Whether it is drawn as one picture or as several glyphs probably depends on the font and the text layout, and that should be checked on a real badge. Even then the text itself is correct, which it is not when a sequence is cut in the middle.

Tests should pin "赵钱孙" to "钱孙" through `ShortName`, the decomposed "José" to "sé", and the flag name to the whole flag followed by "B". A thumbs-up with a skin tone after "李" should keep "李", and an emoji joined with U+200D should count as one character. One more check should call `LastCharacters` on the decomposed "José" with a count of 2 and still expect only the accented e, so that the difference between the two functions remains deliberate.

@@ -3,9 +3,13 @@
  * UpdateHeader drops the old binding, stores the member with its id, subscribes and paints.
  * Refresh and Unbind first go through userStatus, which checks that the meeting state still holds
  * the member.
+ * The short name counts characters as they are drawn: an accent, a skin tone or the second half of
+ * a flag belongs to the character before it. LastCharacters counts plain code points.
  */
 #include "kavrin/ui/header.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kavrin/core/channel_manager.h"
@@ -14,20 +18,84 @@
 
 namespace kavrin {
 
-std::string Header::LastCharacters(std::string_view text, size_t count) {
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // flag tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+std::vector<size_t> CodePointStarts(std::string_view text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so the others mark a start: "赵钱孙" has
         // nine bytes with starts 0, 3 and 6, and a count of 2 cuts at byte 3.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
+    return starts;
+}
+
+// The code point of one UTF-8 sequence, or U+FFFD when its length does not fit its first byte.
+char32_t DecodeSequence(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (sequence.size() != length) return 0xFFFD;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char byte : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The starts of the characters as they are drawn.
+std::vector<size_t> DrawnStarts(std::string_view text) {
+    const std::vector<size_t> points = CodePointStarts(text);
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous code point is a flag half still without its partner
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t end = i + 1 < points.size() ? points[i + 1] : text.size();
+        const char32_t code = DecodeSequence(text.substr(points[i], end - points[i]));
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool attached = previous == kJoiner || (flagHalf && openFlag) ||
+                              std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& r) {
+                                  return code >= r.first && code <= r.last;
+                              });
+        if (starts.empty() || !attached) starts.push_back(points[i]);
+        openFlag = flagHalf && !openFlag;
+        previous = code;
+    }
+    return starts;
+}
+
+// The text from the `count`-th start from the end; `count` is at least 1.
+std::string CutToLast(std::string_view text, const std::vector<size_t>& starts, size_t count) {
     if (starts.size() <= count) return std::string(text);
     return std::string(text.substr(starts[starts.size() - count]));
 }
 
+}  // namespace
+
+std::string Header::LastCharacters(std::string_view text, size_t count) {
+    return CutToLast(text, CodePointStarts(text), count);
+}
+
 std::string Header::ShortName(const UserStatus& member) {
     if (member.User().id == ChannelManager::Me.id) return "我";
-    return LastCharacters(member.User().nickName, 2);
+    const std::string& nickName = member.User().nickName;
+    return CutToLast(nickName, DrawnStarts(nickName), 2);
 }
 
 UserStatus* Header::userStatus() const {
